The singleton tests only ever get to look at a service component after its object has become active. Registration, start-up and the move to the persistent scene all depend on activation, yet the time before it is not checked. Let tests create an object that stays inactive until they activate it, and cover components derived from Singleton<T> in that state: before activation, on activation, when another object registers first, when the object is destroyed without ever being activated, and when it is marked persistent. Existing Spawn calls should keep behaving as they do.

Spawn is the helper through which these tests get a component. It creates the object, deactivates it, adds the component, sets _IsPersistent where the type has it, and then calls go->SetActive(true) unconditionally. By the time a test holds the returned pointer, activation is over. The comment above Spawn says that registration and the move to the persistent scene happen on activation, but no caller of Spawn can observe the state just before it.

That matters because activation is the event the whole contract hangs on. In Singleton<T>, Awake either registers the object and calls OnCreated, or destroys the object as a duplicate, and the engine runs Awake when the object first becomes active. If registration moved to an earlier point, such as attachment of the component, a test that looks only after Spawn has returned would probably still pass.

Take Spawn<TestService>("service") in an empty world. Today it returns a component whose created is 1, and TestService::Instance() already equals it. If the same object is left inactive, the expected values are created at 0 and Instance() at nullptr, and both should change only when the test calls SetActive(true). The present helper offers no way to see the first pair of values.

The smallest way to open that window is a third parameter on Spawn, activate, defaulting to true, with the final SetActive(true) made conditional on it. Calls that pass one or two arguments then go through the same steps as before. The parameter goes last, so the meaning of the existing persistent argument does not shift, and I label both booleans at the call with comments, as the persistent test already does for its own.

I considered having the new tests build their objects by hand with GameObject::Create, SetActive(false) and AddComponent. That would repeat the body of Spawn in several tests and bypass the place where the persistence flag is set in the right order. Another option is a callback that runs before activation, but then the assertions would sit inside a lambda, and a test could not create a second object between the two moments as naturally. A component pointer on an inactive object is easier to read.

The first case is the plain one. The inactive service has created at 0 and Instance() gives nullptr. FindInstance() must give nullptr too, because its search skips objects that are not active in the hierarchy. This is worth checking separately, since FindInstance stores whatever it finds as the registration, so a search that picked up an inactive object would register it early. After activation, created is 1 and Instance() is the service.

The same test then deactivates the service and activates it again. Awake runs once per component, so created has to stay at 1, and Instance() has to keep returning the service while it is inactive, because the handle depends on the object being alive and not on it being active. Without this step, a start-up hook wrongly tied to every activation would still satisfy the first half of the test.

The second case concerns order. I create early without activating it, then spawn late in the usual way, so late is the registered instance although early is the older object. Activating early now has to refuse it: its object reads as destroyed and its created stays 0. After one step tornDown is still 0, and Instance() is still late. With the present Spawn, creation order and activation order always coincide, so a test built on it cannot tell which of the two decides.

The third case destroys an object that was never activated while another service is registered. Such a component was never accepted, so its teardown must not be counted and the live registration must survive. I reset tornDown to 0 just before the action in both this test and the previous one, because the counter is static and may hold a count from an earlier test. The world is stepped once before the check, since destruction takes effect at the end of the frame.

For persistence I extend the existing test instead of adding another. It now spawns the service with the flag set but inactive, and checks that created is 0, that sceneName() is not "DontDestroyOnLoad" and that Instance() is nullptr. Then it activates the object, checks that created is 1, and goes on to the two checks it already had. This shows that setting the flag alone moves nothing. A second test on the same class would follow a persistent instance from an earlier world, and a persistent registration is not cleared in OnDestroy, so I prefer to keep that state within one test.

PersistentService is an empty class today, so it cannot show whether its start-up ran. It needs a created counter and an OnCreated override, in the same form as TestService uses. I do not add a teardown counter, because no check here would read it. The overview comment at the top also has to say that Spawn can leave an object inactive, and the comment above Spawn should explain what the new argument delays.

None of this needs a change in the service headers, and the expected values follow from the rules they already state. One thing the new tests rely on is that a TestService left alive at the end of a test is torn down with its world, because the test after them begins by expecting FindInstance() to be nullptr. The engine's shutdown is documented to destroy every object and run OnDestroy, and for a non-persistent service that clears the registration, so this should hold. It is still the first thing I would check if that test ever failed.

@@ -1,8 +1,9 @@
 /*
  * Covers three kinds of singleton: components that register when their object becomes active,
  * scene singletons that also persist, and a plain object created on first use. Small test classes
- * count hook calls, and Spawn creates their objects in a controlled order. Destruction takes
- * effect at the end of a frame, so tests step the world before checking teardown.
+ * count hook calls, and Spawn creates their objects in a controlled order, active or still
+ * inactive. Destruction takes effect at the end of a frame, so tests step the world before
+ * checking teardown.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     void OnDestroyed() override { ++tornDown; }
 };
 
-class PersistentService : public Singleton<PersistentService> {};
+class PersistentService : public Singleton<PersistentService> {
+public:
+    int created = 0;
+
+protected:
+    void OnCreated() override { ++created; }
+};
 
 class PaymentPanel : public SceneSingleton<PaymentPanel> {
 public:
@@ -42,14 +49,15 @@
 
 // Keeps the object inactive until the persistence flag is set, since registration and the move to
 // the persistent scene happen on activation. The flag is assigned only for types derived from
-// Singleton<T>; for others the argument has no effect.
+// Singleton<T>; for others the argument has no effect. With activate = false the object is
+// returned still inactive, so its Awake waits until the test activates it.
 template <class T>
-T* Spawn(const char* name, bool persistent = false) {
+T* Spawn(const char* name, bool persistent = false, bool activate = true) {
     auto* go = engine::GameObject::Create(name);
     go->SetActive(false);
     T* component = go->AddComponent<T>();
     if constexpr (std::is_base_of_v<Singleton<T>, T>) component->_IsPersistent = persistent;
-    go->SetActive(true);
+    if (activate) go->SetActive(true);
     return component;
 }
 
@@ -77,6 +85,51 @@
     EXPECT_EQ(TestService::Instance(), nullptr);
 }
 
+TEST(SingletonTest, InactiveObjectRegistersOnlyWhenItIsActivated) {
+    engine::testing::HeadlessWorld world;
+    TestService* service = Spawn<TestService>("service", /*persistent=*/false, /*activate=*/false);
+    EXPECT_EQ(service->created, 0);
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    EXPECT_EQ(TestService::FindInstance(), nullptr) << "the search skips inactive objects";
+
+    service->gameObject()->SetActive(true);
+    EXPECT_EQ(service->created, 1);
+    EXPECT_EQ(TestService::Instance(), service);
+
+    service->gameObject()->SetActive(false);
+    EXPECT_EQ(TestService::Instance(), service) << "deactivation does not unregister";
+    service->gameObject()->SetActive(true);
+    EXPECT_EQ(service->created, 1) << "start-up runs at the first activation only";
+}
+
+// The object created first is activated last, so it is the one refused as a duplicate.
+TEST(SingletonTest, ActivationOrderDecidesWhichObjectRegisters) {
+    engine::testing::HeadlessWorld world;
+    TestService* early = Spawn<TestService>("early", /*persistent=*/false, /*activate=*/false);
+    TestService* late = Spawn<TestService>("late");
+    ASSERT_EQ(TestService::Instance(), late);
+    TestService::tornDown = 0;
+
+    early->gameObject()->SetActive(true);
+    EXPECT_TRUE(early->gameObject()->IsDestroyed());
+    EXPECT_EQ(early->created, 0);
+    world.Step(1);
+    EXPECT_EQ(TestService::tornDown, 0);
+    EXPECT_EQ(TestService::Instance(), late);
+}
+
+TEST(SingletonTest, DestroyingANeverActivatedObjectLeavesTheInstanceRegistered) {
+    engine::testing::HeadlessWorld world;
+    TestService* live = Spawn<TestService>("live");
+    TestService* dormant = Spawn<TestService>("dormant", /*persistent=*/false, /*activate=*/false);
+    TestService::tornDown = 0;
+
+    engine::Destroy(dormant->gameObject());
+    world.Step(1);
+    EXPECT_EQ(TestService::tornDown, 0) << "it never started up, so it has nothing to tear down";
+    EXPECT_EQ(TestService::Instance(), live);
+}
+
 // After the first object is destroyed the slot must be free again, so that a later object
 // registers instead of being refused as a duplicate.
 TEST(SingletonTest, DestroyingTheInstanceUnregistersAndFindInstanceSearchesTheScene) {
@@ -94,7 +147,15 @@
 
 TEST(SingletonTest, PersistentInstanceMovesToThePersistentScene) {
     engine::testing::HeadlessWorld world;
-    PersistentService* service = Spawn<PersistentService>("persistent", /*persistent=*/true);
+    PersistentService* service =
+        Spawn<PersistentService>("persistent", /*persistent=*/true, /*activate=*/false);
+    EXPECT_EQ(service->created, 0);
+    EXPECT_NE(service->gameObject()->sceneName(), "DontDestroyOnLoad")
+        << "the flag alone does not move the object";
+    EXPECT_EQ(PersistentService::Instance(), nullptr);
+
+    service->gameObject()->SetActive(true);
+    EXPECT_EQ(service->created, 1);
     EXPECT_EQ(service->gameObject()->sceneName(), "DontDestroyOnLoad");
     EXPECT_EQ(PersistentService::Instance(), service);
 }
